The stream tests for body framing, long bodies, stalled bodies and broken connections read the body only with `read()`. An owner can also take a body with `readAppending()`, or with `readKeeping()` and `takeKeptBody()`, and these cases say nothing about those two ways.

Run these cases separately for each of the three ways, so that a failure names the way that broke. Also cover, for each way, a body looked at before its end and a stream paused between two reads. Every has-bytes event in the shared test driver should yield bytes. Keep all present checks.

`Exchange` is the driver these cases share. On a has-bytes event its callback allocates a vector of `readSize` bytes, calls `stream->read()`, and appends what came to `body`. That is the only call it knows, so every case built on it says something about `read()` and nothing about the other two ways of taking a body.

The stream's header describes three ways. `read()` copies into the owner's buffer. `readAppending()` appends to the owner's string and may hand over the stream's own buffer when the string is empty. `readKeeping()` leaves the bytes in the stream until `takeKeptBody()` collects them. All three promise the same counts, and -1 after an error, but their buffer handling differs and probably runs through different code in the stream.

The cases where buffer handling matters most are those in which the body does not arrive in one easy piece: chunked and close-delimited framing, a long body whose reader is woken only for large steps, a body that stalls below such a step, and a connection that closes or resets inside the body. These are the cases that `Exchange` drives with `read()`. A fault in how kept bytes are counted against a wake-up step, for example, would pass through them unseen.

I could write a second set of these cases for the other two calls, but the setup of gates, replies and the virtual clock would then exist three times and drift apart. I could also wrap each body in a loop over the ways, which adds a nesting level and lets a fatal assertion in the first way hide the other two. Value-parameterised tests avoid both problems: the bodies stay almost as they are, each way gets a fresh server from the fixture, and the test name tells which way failed.

So I introduce `Reading` with the values `IntoBuffer`, `Appending` and `Keeping`, and a free function `readOnce` that performs one read in the given way. It is a free function rather than a member of `Exchange` because the failure cases also need one more read after the exchange is over, outside the callback. `Exchange` gets a `reading` member that defaults to `IntoBuffer`, so an exchange that does not choose a way still uses `read()` with the same buffer size, and the constructor keeps its parameters.

Keeping needs two more things from the driver. While bytes are kept, `body` stays empty, so a case that watches progress through `body.size()` would wait in vain. `received` therefore sums the positive counts, whichever way they came. The content comes from `wholeBody()`, which appends `takeKeptBody()` to `body` when the way is `Keeping` and otherwise just returns `body`. Calling it twice is safe as long as a second take has nothing left, which is what handing over all the read bytes implies.

The stalled body shows why the count matters. The server holds after 1000 bytes, and the present loop advances the clock while `ex.body.size() < 1000`. With `Keeping`, `body.size()` would be 0 after every tick, and the wait for exactly 1000 would run into its time limit although the stream did its job. With `received` the count reaches 1000 in all three ways, and the comparison of the complete body at the end goes through `wholeBody()`.

In the callback I also expect each has-bytes event to yield a positive count. The present lines silently ignore a zero or negative result, so an event sent with nothing behind it would go unnoticed. The header says that `HasBytesAvailable` means body bytes wait to be read, so the expectation follows from the contract. It applies to every exchange, including those that keep the default way.

For the connection that closes inside a body, the server announces 1000 bytes and sends 400. The present checks cover the error event, its code and the absence of an end event. How many of the 400 bytes reach the reader before the error is a matter of timing, so I expect at most 400 rather than exactly 400. One more read in the same way must then return -1. For `IntoBuffer` and `Appending`, `body` must equal the first `received` bytes of the pattern, which also shows that the failed read added nothing.

I leave the content out for `Keeping` in that case. Whether an owner may still collect kept bytes from a failed stream is something the header does not state clearly, and a test should not settle it by accident. The reset case gets the same upper bound and the same extra read, and its present check on an empty read stays.

The first new case concerns a body that comes in two pieces. The reply has 3000 bytes and a gate after 1000, and the reader asks for 300 at a time. If the first 1000 bytes are all there, the reads return 300, 300, 300 and 100, and `received` stops at 1000. `wholeBody()` must then equal the first 1000 bytes while the exchange is unfinished. For `Keeping` this ends one round of keeping and starts another, so the rest must join on without a gap or a repeat. I use Content-Length and close-delimited framing because the server's gate inside a body supports only those two.

The second new case pauses the reader. A body of 700000 bytes read 5000 at a time is large enough that bytes are probably waiting unread in the stream when it is unscheduled. While a probe exchange turns the loop, neither `received` nor the number of events may change. After rescheduling, the count must reach 700000 and the content must match. I take the baseline right after unscheduling, so the case does not depend on how many reads fit in one turn of the loop.

In the case about long bodies the content of the first exchange is compared only after the second has run on the same connection. I leave that order alone, because for `Keeping` it gains a meaning: the kept body has to survive its connection being taken over by the next stream. The header places kept bytes in the stream's buffer, so this should hold.

The moved cases get new full names, since they belong to the parameterised suite and carry the way as a suffix. Whether any script selects them by their old names still has to be checked. Running them three times costs little, as the server is local and the waits end on conditions rather than on fixed delays.

@@ -21,13 +21,37 @@
 using testsupport::waitFor;
 using Event = HttpReadStream::Event;
 
+// The ways a stream hands its body to its owner: copied into the owner's buffer, appended
+// to the owner's string, or kept in the stream until the owner takes it.
+enum class Reading { IntoBuffer, Appending, Keeping };
+
+// Reads up to `size` bytes of `stream` in the given way and returns the stream's count.
+// `body` gets the bytes at once, except when Keeping, which leaves them for takeKeptBody().
+long readOnce(HttpReadStream& stream, Reading reading, std::string& body, std::size_t size) {
+  switch (reading) {
+    case Reading::Appending:
+      return stream.readAppending(body, size);
+    case Reading::Keeping:
+      return stream.readKeeping(size);
+    case Reading::IntoBuffer:
+      break;
+  }
+  std::vector<std::uint8_t> buf(size);
+  long n = stream.read(buf.data(), buf.size());
+  if (n > 0) body.append(reinterpret_cast<char*>(buf.data()), std::size_t(n));
+  return n;
+}
+
 // Drives one stream the way the request engine does: reads `readSize` bytes per
-// has-bytes event and records every event.
+// has-bytes event and records every event. A test that reads in another way than into a
+// buffer sets `reading` before it starts the exchange.
 struct Exchange {
   std::unique_ptr<HttpReadStream> stream;
   std::vector<Event> events;
   std::string body;
   std::size_t readSize = 16384;
+  Reading reading = Reading::IntoBuffer;
+  std::size_t received = 0;  // bytes read so far, those kept in the stream included
   bool inCallback = false;
   bool reentered = false;
 
@@ -41,9 +65,9 @@
       inCallback = true;
       events.push_back(e);
       if (e == Event::HasBytesAvailable) {
-        std::vector<std::uint8_t> buf(readSize);
-        long n = stream->read(buf.data(), buf.size());
-        if (n > 0) body.append(reinterpret_cast<char*>(buf.data()), std::size_t(n));
+        long n = readOnce(*stream, reading, body, readSize);
+        EXPECT_GT(n, 0) << "told of bytes that are not there";
+        if (n > 0) received += std::size_t(n);
       }
       inCallback = false;
     });
@@ -63,6 +87,11 @@
     EXPECT_FALSE(reentered);
   }
   long errorCode() const { return stream->error() ? stream->error()->code : 0; }
+  // Every body byte read so far, in whichever way; kept bytes are taken out of the stream.
+  const std::string& wholeBody() {
+    if (reading == Reading::Keeping) body += stream->takeKeptBody();
+    return body;
+  }
 };
 
 class HttpReadStreamTest : public ::testing::Test {
@@ -80,6 +109,25 @@
   testsupport::HttpTestServer server;
   std::unique_ptr<Timer> reaper;
 };
+
+// Cases that must hold however the owner reads the body: each runs once per way.
+class HttpBodyReadingTest : public HttpReadStreamTest,
+                            public ::testing::WithParamInterface<Reading> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, HttpBodyReadingTest,
+    ::testing::Values(Reading::IntoBuffer, Reading::Appending, Reading::Keeping),
+    [](const ::testing::TestParamInfo<Reading>& way) {
+      switch (way.param) {
+        case Reading::IntoBuffer:
+          return std::string("IntoBuffer");
+        case Reading::Appending:
+          return std::string("Appending");
+        case Reading::Keeping:
+          break;
+      }
+      return std::string("Keeping");
+    });
 
 HttpTestReply replyWith(std::string body,
                         HttpTestReply::Ending ending = HttpTestReply::Ending::Normal) {
@@ -95,7 +143,7 @@
   return s;
 }
 
-TEST_F(HttpReadStreamTest, ReadsBodiesOfEveryFramingWithAnyReadSize) {
+TEST_P(HttpBodyReadingTest, ReadsBodiesOfEveryFramingWithAnyReadSize) {
   struct Case {
     HttpTestReply::Framing framing;
     std::size_t length;
@@ -116,11 +164,13 @@
     reply.headers = {{"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}};
     server.enqueue(reply);
     Exchange ex(get("/f"), c.readSize);
+    ex.reading = GetParam();
     ex.run();
     SCOPED_TRACE(::testing::Message() << int(c.framing) << " " << c.length << " " << c.readSize);
     EXPECT_EQ(ex.events.front(), Event::OpenCompleted);
     ASSERT_EQ(ex.events.back(), Event::EndEncountered) << ex.errorCode();
-    EXPECT_EQ(ex.body, reply.body);
+    EXPECT_EQ(ex.received, c.length);
+    EXPECT_EQ(ex.wholeBody(), reply.body);
     ASSERT_NE(ex.stream->responseHeader(), nullptr);
     EXPECT_EQ(ex.stream->responseHeader()->statusLine(), "HTTP/1.1 200 OK");
     EXPECT_EQ(ex.stream->responseHeader()->rawHeaders().size() >= 2, true);
@@ -135,7 +185,7 @@
 // wait for bytes that are not coming: every framing of a long body ends, and the kept
 // connection answers the next short reply, while the clock stands still (so no check of
 // the stream's own can rescue a wait).
-TEST_F(HttpReadStreamTest, LongBodiesEndAndLeaveTheirConnectionReadyForAShortReply) {
+TEST_P(HttpBodyReadingTest, LongBodiesEndAndLeaveTheirConnectionReadyForAShortReply) {
   VirtualClock clock;
   struct Case {
     HttpTestReply::Framing framing;
@@ -158,14 +208,17 @@
     std::vector<std::unique_ptr<Exchange>> exchanges;
     for (const char* path : {"/long", "/short"}) {
       exchanges.push_back(std::make_unique<Exchange>(get(path), c.readSize));
+      exchanges.back()->reading = GetParam();
       exchanges.back()->stream->setAttemptPersistentConnection(true);
       exchanges.back()->stream->setConnectionGroup(group);
       exchanges.back()->run();
       ASSERT_EQ(exchanges.back()->events.back(), Event::EndEncountered)
           << exchanges.back()->errorCode();
     }
-    EXPECT_EQ(exchanges[0]->body, reply.body);
-    EXPECT_EQ(exchanges[1]->body, "short");
+    // A body kept in the first stream is still there after the second took the connection.
+    EXPECT_EQ(exchanges[0]->received, c.length);
+    EXPECT_EQ(exchanges[0]->wholeBody(), reply.body);
+    EXPECT_EQ(exchanges[1]->wholeBody(), "short");
     EXPECT_TRUE(exchanges[1]->stream->isReusedConnection());
     ++group;
   }
@@ -173,7 +226,7 @@
 
 // Bytes of a long body that stall below the step its reader waits for still reach the
 // reader, within two of the stream's checks, so that progress and time-outs see them.
-TEST_F(HttpReadStreamTest, LongBodyThatStallsStillHandsOverWhatCame) {
+TEST_P(HttpBodyReadingTest, LongBodyThatStallsStillHandsOverWhatCame) {
   VirtualClock clock;
   auto beforeBody = std::make_shared<Gate>();
   auto insideBody = std::make_shared<Gate>();
@@ -184,19 +237,21 @@
   reply.holdInsideBodyAt = 1000;  // far below any step, and too little to press on the window
   server.enqueue(reply);
   Exchange ex(get("/stalls"));
+  ex.reading = GetParam();
   ex.start();
   ASSERT_TRUE(waitFor([&] { return std::ranges::count(ex.events, Event::HeadComplete) == 1; }));
   beforeBody->open();
   ASSERT_TRUE(waitFor([&] { return insideBody->hasWaiter(); }));
-  for (int tick = 0; tick < 3 && ex.body.size() < 1000; ++tick) {
+  for (int tick = 0; tick < 3 && ex.received < 1000; ++tick) {
     clock.advance(std::chrono::milliseconds(50));
     ASSERT_TRUE(testsupport::runPostedWork());
   }
-  ASSERT_TRUE(waitFor([&] { return ex.body.size() == 1000; })) << ex.body.size();
+  ASSERT_TRUE(waitFor([&] { return ex.received == 1000; })) << ex.received;
   insideBody->open();
   ASSERT_TRUE(waitFor([&] { return ex.finished(); }));
   ASSERT_EQ(ex.events.back(), Event::EndEncountered) << ex.errorCode();
-  EXPECT_EQ(ex.body, reply.body);
+  EXPECT_EQ(ex.received, reply.body.size());
+  EXPECT_EQ(ex.wholeBody(), reply.body);
 }
 
 TEST_F(HttpReadStreamTest, HeadNoContentAndNotModifiedHaveNoBody) {
@@ -236,7 +291,7 @@
   EXPECT_EQ(server.requests()[0].body, "payload");
 }
 
-TEST_F(HttpReadStreamTest, ConnectionClosedInsideBodyIsAnError) {
+TEST_P(HttpBodyReadingTest, ConnectionClosedInsideBodyIsAnError) {
   for (auto framing : {HttpTestReply::Framing::ContentLength, HttpTestReply::Framing::Chunked}) {
     HttpTestReply reply;
     reply.framing = framing;
@@ -244,27 +299,88 @@
     reply.sendBodyBytes = 400;
     server.enqueue(reply);
     Exchange ex(get());
+    ex.reading = GetParam();
     ex.run();
     EXPECT_EQ(ex.events.back(), Event::ErrorOccurred) << int(framing);
     EXPECT_EQ(ex.errorCode(), kHttpStreamResponseTruncated);
     EXPECT_EQ(std::count(ex.events.begin(), ex.events.end(), Event::EndEncountered), 0);
-  }
-}
-
-TEST_F(HttpReadStreamTest, ResetIsAnError) {
+    EXPECT_LE(ex.received, reply.sendBodyBytes);
+    EXPECT_EQ(readOnce(*ex.stream, GetParam(), ex.body, 16384), -1);
+    // Only the ways that do not keep have put bytes in the body: those read, no more.
+    if (GetParam() != Reading::Keeping) {
+      EXPECT_EQ(ex.body, reply.body.substr(0, ex.received));
+    }
+  }
+}
+
+TEST_P(HttpBodyReadingTest, ResetIsAnError) {
   HttpTestReply reply;
   reply.body = pattern(1000);
   reply.sendBodyBytes = 10;
   reply.ending = HttpTestReply::Ending::Reset;
   server.enqueue(reply);
   Exchange ex(get());
+  ex.reading = GetParam();
   ex.run();
   ASSERT_EQ(ex.events.back(), Event::ErrorOccurred);
   // Depending on timing the reset arrives as a reset or as an early end.
   EXPECT_TRUE(ex.errorCode() == kHttpStreamConnectionReset ||
               ex.errorCode() == kHttpStreamResponseTruncated)
       << ex.errorCode();
+  EXPECT_LE(ex.received, reply.sendBodyBytes);
+  EXPECT_EQ(readOnce(*ex.stream, GetParam(), ex.body, 16384), -1);
   EXPECT_EQ(ex.stream->read(nullptr, 0), -1);
+}
+
+// The second piece of the body is sent only after the first has been read and looked at:
+// what was read can be had before the end, and the rest follows it without gap or repeat.
+TEST_P(HttpBodyReadingTest, PiecesOfABodyCanBeHadBeforeItsEnd) {
+  for (auto framing : {HttpTestReply::Framing::ContentLength, HttpTestReply::Framing::Close}) {
+    SCOPED_TRACE(::testing::Message() << "framing " << int(framing));
+    auto insideBody = std::make_shared<Gate>();
+    HttpTestReply reply;
+    reply.framing = framing;
+    reply.body = pattern(3000);
+    reply.holdInsideBody = insideBody;
+    reply.holdInsideBodyAt = 1000;
+    server.enqueue(reply);
+    Exchange ex(get("/pieces"), 300);
+    ex.reading = GetParam();
+    ex.start();
+    ASSERT_TRUE(waitFor([&] { return ex.received == 1000; })) << ex.received;
+    EXPECT_EQ(ex.wholeBody(), reply.body.substr(0, 1000));
+    EXPECT_FALSE(ex.finished());
+    insideBody->open();
+    ASSERT_TRUE(waitFor([&] { return ex.finished(); }));
+    ASSERT_EQ(ex.events.back(), Event::EndEncountered) << ex.errorCode();
+    EXPECT_EQ(ex.received, reply.body.size());
+    EXPECT_EQ(ex.wholeBody(), reply.body);
+  }
+}
+
+// A pause between two reads may leave bytes unread in the stream, and kept ones besides:
+// none are delivered during the pause, and none are lost or repeated after it.
+TEST_P(HttpBodyReadingTest, PauseBetweenTwoReadsLosesNothing) {
+  const std::string sent = pattern(700000);
+  server.enqueue(replyWith(sent));
+  server.enqueue(replyWith("probe"));
+  Exchange ex(get("/paused"), 5000);
+  ex.reading = GetParam();
+  ex.start();
+  ASSERT_TRUE(waitFor([&] { return ex.received > 0; }));
+  ex.stream->unscheduleFromRunLoop();
+  const std::size_t receivedBefore = ex.received;
+  const std::size_t eventsBefore = ex.events.size();
+  Exchange probe(get("/probe"));  // lets the loop turn
+  probe.run();
+  EXPECT_EQ(probe.body, "probe");
+  EXPECT_EQ(ex.received, receivedBefore);
+  EXPECT_EQ(ex.events.size(), eventsBefore);
+  ex.stream->scheduleInRunLoop(RunLoop::current());
+  ASSERT_TRUE(waitFor([&] { return ex.finished(); }));
+  ASSERT_EQ(ex.events.back(), Event::EndEncountered) << ex.errorCode();
+  EXPECT_EQ(ex.received, sent.size());
+  EXPECT_TRUE(ex.wholeBody() == sent);
 }
 
 TEST_F(HttpReadStreamTest, RefusedConnectionAndBadUrlsFail) {
